The gameplay render bench reports each loop's speed only as an average frame time, so a game that stutters now and then looks the same as one that runs evenly but a little slower. Please have it also report how even the frames are, for the game, the bare loop and the city drawn alone, at each quality level: the frame count, the median, the 95th percentile, the slowest frame and the number of stalls, meaning frames over twice the median. These figures should cover the same frames as the averages. The existing tables should keep their layout.

Stopwatch holds two totals, seconds and frames, and ms() divides one by the other. Run reads the clock before the first frame, reads it again after each frame to decide whether the budget is spent, and reads it once more to add the slice to seconds. The readings between frames are only compared with budget and then dropped, so nothing records how long any single frame took.

This matters because an average cannot tell two quite different results apart. Take twenty frames, nineteen of 10 ms and one of 60 ms. They add up to 250 ms, so ms() gives 12.5. Twenty frames of exactly 12.5 ms also give 12.5. A player sees a hitch in the first case and none in the second, yet engineMs, bareMs and cityOnlyMs come out the same for both. The goal the program prints, the game within 1.5x of the bare loop, is likewise stated without any word about long frames.

The natural place to fix this is Stopwatch itself, since Run already reads the clock after every frame. I keep that reading in a variable, append the difference from the previous reading to a vector, and use the same reading for the budget test. Each frame therefore still costs one clock reading, and the extra reading at the end of a slice goes away. The frame lambdas need no change, and the game and the bare loops are measured by exactly the same code.

With this arrangement the average and the new figures describe the same time. The differences in a slice run from its start to its last reading without gaps, and seconds grows by that same span. The average is then the mean of the recorded frame times, apart from rounding. It can differ from the present result by the cost of one clock reading per slice, which is far below the two decimals printed for a frame time.

Appending to the vector falls just after a reading, so its cost lands in the following frame's time, or in no frame's time when the slice ends there. An occasional reallocation copies some doubles, which is negligible beside a frame that draws a city. I prefer that to reserving space, because the number of frames depends on the budget and on the machine, and a guess would be either wasteful or wrong.

I considered the runtime's FrameTimers and the renderer's PassTimes as a source. Both only add up durations by phase or pass, so they have the same blind spot, and PassTimes ends every pass with a glFinish while it is on, which slows the frame. They also belong to the game, so they could say nothing about the bare loop. Comparing the game's long frames with those of the bare loop is the useful part: if both loops stall, the machine is the likely cause, and if only the game stalls, the game is.

For the summary I choose the median, the 95th percentile, the slowest frame and a count of stalls. The slowest frame alone is fragile, since one interruption by the system decides it, and the 95th percentile alone can miss a rare hitch. A stall is a frame that takes more than twice the median. Tying the limit to the median rather than to a fixed number of milliseconds keeps it meaningful at every quality level and under a software rasteriser, where frame times may differ widely.

The percentiles use the nearest rank, computed in integers as the frame count times the percentage, plus 99, divided by 100. This always returns a time that was really measured and avoids rounding surprises from multiplying by 0.95. For the twenty frames with one hitch, the median takes rank 10 and the 95th percentile rank 19, so both are 10 ms, the slowest is 60 ms and there is one stall. For the twenty even frames all three times are 12.5 ms and there are no stalls.

The edge cases follow from the loop. Run executes at least one frame even with a budget of zero, so a stopwatch that has run always has data. With one recorded frame both ranks come to 1, and the median, the 95th percentile and the slowest frame are the same value. With very few frames the 95th percentile simply equals the slowest, which is why the table also prints the frame count: a reader can see how much weight the figure carries. A stopwatch that never ran returns zeros instead of indexing an empty vector.

The first frame of a slice deserves a thought. The loops take turns and the GL context probably changes hands between slices, so that frame may run a little long. I do not drop it, because the average includes it as well and the two sets of figures should cover the same frames. BareCityRenderer::Frame waits for the GPU before it returns, so the bare loop's recorded times include its drawing, and the game's loop probably does the same with a finish of its own.

Level needs three more members, one summary per loop, filled right beside the three averages. Printing goes into its own function, which writes a separate table after the line about the goal and before the timings by pass. Widening the first table would make its already long rows harder to read and would move its columns, so I leave it as it is. The comment at the top of the program lists what it prints, so it has to mention the new figures too.

Real frame times vary from run to run, so a test should not pin milliseconds. What can be checked is the relation between the figures: the median is never above the 95th percentile, which is never above the slowest, and the average never exceeds the slowest beyond rounding. Feeding the stopwatch known times, such as the two sets of twenty above, would pin down the ranks and the stall count. A frame at exactly twice the median should not count as a stall, because upper_bound skips times equal to the limit.

@@ -5,9 +5,10 @@
 // the game's interface triangles and pictures, the small map's picture among them, so the
 // bare loop draws the map once). Under xvfb-run this is Mesa's software rasteriser; the goal
 // is the game within 1.5x of the bare loop. Both windows stay open and the loops take turns
-// in short slices, so changes in the machine's load fall on both alike. It also prints where
-// a game frame goes, pass by pass, and checks that a frame with the map pictures kept is the
-// same as one with them drawn afresh.
+// in short slices, so changes in the machine's load fall on both alike. It also prints how
+// even each loop's frames are (the median, the 95th percentile, the slowest and the stalls,
+// since an average hides the odd long frame), where a game frame goes, pass by pass, and
+// checks that a frame with the map pictures kept is the same as one with them drawn afresh.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" glacivar_bench_gameplay_render [seconds]
 #include <time.h>
 #include <unistd.h>
@@ -73,22 +74,55 @@
     std::exit(1);
 }
 
+// How even a loop's frames were: an average hides the few that take far longer.
+struct Spread {
+    int frames = 0;
+    double medianMs = 0.0;
+    double p95Ms = 0.0;  // 95 frames in 100 took this long or less
+    double slowestMs = 0.0;
+    int stalls = 0;  // frames that took more than twice the median
+};
+
 // Time and frames of one of the loops, added up over the slices it ran.
 struct Stopwatch {
     double seconds = 0.0;
     int frames = 0;
+    std::vector<double> frameMs;  // each frame's own time, in the order they ran
 
     // Runs `frame` for at least `budget` seconds (and at least one frame).
     template <class Frame>
     void Run(double budget, Frame frame) {
         const double start = Now();
+        double last = start;
         do {
             frame();
             ++frames;
-        } while (Now() - start < budget);
-        seconds += Now() - start;
+            const double end = Now();
+            frameMs.push_back((end - last) * 1000.0);
+            last = end;
+        } while (last - start < budget);
+        seconds += last - start;
     }
     double ms() const { return frames > 0 ? seconds * 1000.0 / frames : 0.0; }
+    Spread spread() const {
+        Spread s;
+        if (frameMs.empty()) {
+            return s;
+        }
+        std::vector<double> sorted = frameMs;
+        std::sort(sorted.begin(), sorted.end());
+        // The shortest measured time that at least `percent` of the frames stay within.
+        const auto within = [&](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        s.frames = frames;
+        s.medianMs = within(50);
+        s.p95Ms = within(95);
+        s.slowestMs = sorted.back();
+        const auto firstStall = std::upper_bound(sorted.begin(), sorted.end(), 2.0 * s.medianMs);
+        s.stalls = static_cast<int>(sorted.end() - firstStall);
+        return s;
+    }
 };
 
 // The loops take turns in short slices, so a change in the machine's load while the
@@ -103,6 +137,10 @@
     int picturesKept = 0;      // map pictures the last frame left as they were
     bool keptMatches = false;  // the screen with kept map pictures equals a fresh drawing
     double cityOnlyMs = 0.0;   // the bare loop without the interface
+    // How even each loop's frames were, over the same frames as the averages.
+    Spread engineSpread;
+    Spread bareSpread;
+    Spread citySpread;
     // Where a game frame goes, from a second, timed run: the runtime's frame without its
     // rendering step, then the renderer pass by pass (each pass ended by a glFinish).
     double simulationMs = 0.0;
@@ -135,6 +173,22 @@
     level.simulationMs = simulation * 1000.0 / std::max<double>(1.0, timers.frames());
     for (size_t p = 0; p < engine::PassTimes::kPasses; ++p) {
         level.passMs[p] = passes.MsPerFrame(static_cast<engine::RenderPass>(p));
+    }
+}
+
+// The table of how even the frames are: each loop at each quality level.
+void PrintSpreads(const std::vector<Level>& levels) {
+    std::printf("\nhow even the frames are, ms (stalls: frames over twice the median)\n");
+    std::printf("%-8s %-10s %7s %9s %9s %9s %7s\n", "quality", "loop", "frames", "median", "95%",
+                "slowest", "stalls");
+    for (size_t q = 0; q < levels.size(); ++q) {
+        const auto row = [q](const char* loop, const Spread& s) {
+            std::printf("q%-7zu %-10s %7d %9.2f %9.2f %9.2f %7d\n", q, loop, s.frames, s.medianMs,
+                        s.p95Ms, s.slowestMs, s.stalls);
+        };
+        row("game", levels[q].engineSpread);
+        row("bare", levels[q].bareSpread);
+        row("city alone", levels[q].citySpread);
     }
 }
 
@@ -238,6 +292,9 @@
             level.engineMs = ours.ms();
             level.bareMs = full.ms();
             level.cityOnlyMs = city.ms();
+            level.engineSpread = ours.spread();
+            level.bareSpread = full.spread();
+            level.citySpread = city.spread();
             if (pictures != nullptr) {
                 bare.picturePath =
                     std::string(pictures) + "/gameplay-bare-q" + std::to_string(q) + ".png";
@@ -289,6 +346,7 @@
     std::printf(
         "goal: the game within 1.5x of the bare loop; maps: the screen with the kept map\n"
         "picture is the same as with the map drawn afresh\n");
+    PrintSpreads(levels);
     std::printf("\nwhere a game frame goes, ms (timed apart, each pass ended by a glFinish)\n");
     std::printf("%-8s %6s %10s", "quality", "kept", "simulation");
     for (size_t p = 0; p < engine::PassTimes::kPasses; ++p) {
